ECTL_SETPOSITION and ECTL_GETSTRING disagree about where the walk through the editor's lines starts and ends. ECTL_GETSTRING clamps the cursor into the text first, while ECTL_SETPOSITION counts from the raw line numbers. A move past the last line therefore adds steps for lines that do not exist, and WalkSteps overstates the cost. Both commands should measure against the lines the text holds, with the rules for those lines kept in one place. Positions must still be stored as given, a negative new line must still count no steps, and SetEditorText must produce the same lines and line ends as today.

WalkSteps is meant to say how many steps the host takes through its list of lines, and two commands add to it. ECTL_GETSTRING clamps CurLine between 0 and the last line before it passes the cursor to LineWalk. ECTL_SETPOSITION, in ControlEditor, subtracts the raw CurLine and the raw new line from each other. The two commands share one counter but do not share one idea of where the cursor is.

The difference matters because MoveEditor deliberately does no clamping. Its comment says that a line past the text or a negative line is stored as given. A cursor outside the text is therefore a state this editor allows, and the next ECTL_SETPOSITION starts measuring from it.

Take a text of three lines with the cursor on line 0, and a move to line 100. The present case sees 100 greater than 0 and adds 100 steps, although the list has only two steps to offer from its first line to its last. If a second move then goes to line 1, the case subtracts 1 from 100 and adds 99 more. The two moves cost 199 steps in a list of three lines.

With both ends clamped, the first move goes from line 0 to line 2 and adds 2. The stored CurLine is still 100, but the second move measures from the clamped line 2 to line 1 and adds 1. The total is 3, which is a walk that a list of three lines can really produce.

The other end has the same fault on a smaller scale. If CurLine is -1 and the new line is 2, the present code adds 3 steps, while the first line of the text is only 2 steps away from line 2. The raw subtraction is also done in int, so a new line near the top of the int range with a negative cursor overflows. Once both values are clamped, the difference is always smaller than the number of lines.

The smallest repair would be to copy the clamping expression from GetString into the ECTL_SETPOSITION case. That would fix the numbers, but it would leave two copies of a rule that has already diverged once. I prefer to give the list of lines one owner, a small class called LineList, local to this source file. It holds the editor's pointer, clamps a line, and counts the steps of a read and of a move.

Clamping inside MoveEditor is the other obvious choice, and I reject it. The position would then no longer be kept as the caller gave it, and ECTL_GETINFO would probably report a different line than the one that was set. MoveEditor is also declared for use outside this file as a function that takes the position as it is. Only the measurement is wrong, so only the measurement changes, and the MoveEditor comment should now point at LineList as the place where the cursor is clamped.

LineWalk stays as it is too. Another editor service calls it with its own cursor line, so a change to its arguments or its result would reach beyond this editor. ECTL_GETSTRING keeps passing it the clamped cursor and the requested number, which means that its counts do not move. The straight distance of a move is a different measure, since ECTL_SETPOSITION walks from the cursor's line directly to the new one, and it deserves its own member function.

SetEditorText belongs in the same rework because it is where the list is built. Lines and Eols are parallel vectors, and GetString checks a number against the size of Lines and then uses it to index Eols as well. Today SetEditorText pushes to the two vectors in three separate pairs of statements, so a later change to one pair could easily leave them out of step. A single Append that takes the text and its end of line together removes that risk.

The loop can become simpler at the same time. At present a last line without an LF is added inside the loop, followed by a break, while the empty line after a final LF is added by a separate condition after the loop. Both are the same rule: whatever follows the last LF is the last line, and its end of line is empty. If the loop visits only the LFs, one Append of bytes.substr(start) after it covers both cases, because substr accepts a start equal to the size and returns an empty string.

I check this against the inputs that could go wrong. For "a\r\nb" the loop adds "a" with "\r\n", and the rest adds "b" with an empty end of line, just as now. For "a\n" the loop adds "a" with "\n", start becomes 2, and the rest is the empty last line. For empty bytes the loop does not run and one empty line is added. The end > start test for CR is untouched, and TotalLines is still taken from the finished list.

In the ECTL_SETPOSITION path the order of operations matters. The steps have to be counted before MoveEditor overwrites CurLine, because LineList reads the cursor from the editor on each call. I move the body of the case into a SetPosition helper beside GetString, which keeps the count and the move together. An editor without text still counts nothing, which also protects the clamp, since it needs at least one line. A negative new line still counts nothing and is still stored.

In GetString the order of the checks also stays. A null query or an empty list answers 0, a negative StringNumber selects the clamped cursor line, and a number past the end answers 0 before any step is counted. The text and end-of-line pointers must keep pointing into the editor's own vectors, so the accessors of LineList return references and not copies. The LineList object itself can safely go out of scope, because it does not own the strings.

A test should pin the three-line example: moves from line 0 to line 100 and then to line 1 should leave WalkSteps at 3, with CurLine reading 100 in between. It should also cover a start at -1, a negative target that adds no steps, and an ordinary move inside the text, whose count is the same as before. Any existing check that expects an exact count for a move outside the text would have to be looked at, though I think that is unlikely. For SetEditorText, the three inputs above are worth comparing in both Lines and Eols.

@@ -2,17 +2,58 @@
  * Simulates one host editor. ControlEditor dispatches each EditorControl command to a helper that
  * reads or changes the shared OneEditor, and reports whether it knows the command. SetEditorText
  * must fill Lines and Eols before ECTL_GETSTRING can answer, and ECTL_GETSTRING and
- * ECTL_SETPOSITION both add their walk cost to WalkSteps. FillCharTable serves CharTable from the
- * table names alone.
+ * ECTL_SETPOSITION both add their walk cost to WalkSteps. LineList holds the rules for the lines
+ * and measures both walks from the cursor clamped into the text. FillCharTable serves CharTable
+ * from the table names alone.
  */
 #include "kit/one_editor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace tarnwick;
 
 namespace hostkit {
+
+namespace {
+
+// The editor's text as the host's list of lines: Lines and Eols grow in step, and every walk is
+// measured inside the text. CurLine is read afresh on each call and never changed here.
+class LineList {
+public:
+    explicit LineList(OneEditor* editor) : editor_(editor) {}
+
+    bool Empty() const { return editor_->Lines.empty(); }
+    int Total() const { return static_cast<int>(editor_->Lines.size()); }
+    const std::string& Text(int line) const { return editor_->Lines[static_cast<std::size_t>(line)]; }
+    const std::string& Eol(int line) const { return editor_->Eols[static_cast<std::size_t>(line)]; }
+
+    void Clear() {
+        editor_->Lines.clear();
+        editor_->Eols.clear();
+    }
+    void Append(std::string&& text, const char* eol) {
+        editor_->Lines.push_back(std::move(text));
+        editor_->Eols.push_back(eol);
+    }
+
+    // The functions below need a list that is not empty.
+    int Clamp(int line) const { return std::clamp(line, 0, Total() - 1); }
+    int Cursor() const { return Clamp(editor_->CurLine); }
+    // A read may start from the first line; a move always starts from the cursor's line.
+    void CountRead(int line) { editor_->WalkSteps += LineWalk(Cursor(), line); }
+    void CountMove(int line) {
+        const int from = Cursor();
+        const int to = Clamp(line);
+        editor_->WalkSteps += to > from ? to - from : from - to;
+    }
+
+private:
+    OneEditor* editor_;
+};
+
+}  // namespace
 
 void ReportEditor(const OneEditor& editor, EditorInfo* info) {
     // Zeroing first leaves every field not set below at 0. FileName points into the editor's
@@ -35,8 +76,8 @@
 }
 
 void MoveEditor(OneEditor* editor, const EditorSetPosition& position) {
-    // No clamping: a line past the text or a negative line is stored as given, and GetString
-    // clamps the cursor when it reads it.
+    // No clamping: a line past the text or a negative line is stored as given, and LineList
+    // clamps the cursor when a walk is measured or the cursor's line is read.
     editor->CurLine = position.CurLine;
     editor->CurPos = position.CurPos;
     editor->TopScreenLine = position.TopScreenLine;
@@ -51,50 +92,46 @@
 }
 
 void SetEditorText(OneEditor* editor, const std::string& bytes) {
-    editor->Lines.clear();
-    editor->Eols.clear();
+    LineList lines(editor);
+    lines.Clear();
     std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) {
-            editor->Lines.push_back(bytes.substr(start));
-            editor->Eols.push_back("");
-            break;
-        }
+    for (std::size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
         // The end > start test keeps the CR check inside this line. For an empty line, the byte
         // before is the previous LF or lies before the text. A CR elsewhere stays part of the
         // line.
         const bool crlf = end > start && bytes[end - 1] == '\r';
-        editor->Lines.push_back(bytes.substr(start, end - start - (crlf ? 1 : 0)));
-        editor->Eols.push_back(crlf ? "\r\n" : "\n");
+        lines.Append(bytes.substr(start, end - start - (crlf ? 1 : 0)), crlf ? "\r\n" : "\n");
         start = end + 1;
     }
-    // The host always holds a line, the last one after a final end of line.
-    if (bytes.empty() || bytes.back() == '\n') {
-        // Example: "a\n" gives lines "a" and "", and empty bytes give one empty line, so Lines is
-        // never empty afterwards.
-        editor->Lines.push_back("");
-        editor->Eols.push_back("");
-    }
-    editor->TotalLines = static_cast<int>(editor->Lines.size());
+    // Whatever follows the last LF is the last line, even when it is empty. Example: "a\n" gives
+    // lines "a" and "", and empty bytes give one empty line, so Lines is never empty afterwards.
+    lines.Append(bytes.substr(start), "");
+    editor->TotalLines = lines.Total();
 }
 
 namespace {
 
+int SetPosition(OneEditor* editor, const EditorSetPosition& position) {
+    LineList lines(editor);
+    // The host walks its list from the cursor's line to the new one, so the steps are counted
+    // before the cursor moves. A negative line is stored without a walk.
+    if (!lines.Empty() && position.CurLine >= 0) lines.CountMove(position.CurLine);
+    MoveEditor(editor, position);
+    return 1;
+}
+
 int GetString(OneEditor* editor, EditorGetString* query) {
-    if (query == nullptr || editor->Lines.empty()) return 0;
-    const int total = static_cast<int>(editor->Lines.size());
-    // The cursor is clamped into the text only to measure the walk, and a negative StringNumber
-    // asks for this clamped line.
-    const int cursor = editor->CurLine < 0 ? 0 : editor->CurLine >= total ? total - 1 : editor->CurLine;
-    const int number = query->StringNumber < 0 ? cursor : query->StringNumber;
+    LineList lines(editor);
+    if (query == nullptr || lines.Empty()) return 0;
+    // A negative StringNumber asks for the cursor's line, clamped into the text.
+    const int number = query->StringNumber < 0 ? lines.Cursor() : query->StringNumber;
     // A line past the end fails before any step is counted.
-    if (number >= total) return 0;
-    editor->WalkSteps += LineWalk(cursor, number);
-    const std::string& line = editor->Lines[static_cast<std::size_t>(number)];
+    if (number >= lines.Total()) return 0;
+    lines.CountRead(number);
+    const std::string& line = lines.Text(number);
     // These pointers point into Lines and Eols and stay valid until the text is set again.
     query->StringText = line.c_str();
-    query->StringEOL = editor->Eols[static_cast<std::size_t>(number)].c_str();
+    query->StringEOL = lines.Eol(number).c_str();
     query->StringLength = static_cast<int>(line.size());
     query->SelStart = -1;
     query->SelEnd = 0;
@@ -172,16 +209,8 @@
     case ECTL_GETINFO:
         ReportEditor(*editor, static_cast<EditorInfo*>(param));
         return 1;
-    case ECTL_SETPOSITION: {
-        // The host walks its list from the cursor's line to the new one.
-        const EditorSetPosition& position = *static_cast<const EditorSetPosition*>(param);
-        if (!editor->Lines.empty() && position.CurLine >= 0) {
-            editor->WalkSteps += position.CurLine > editor->CurLine ? position.CurLine - editor->CurLine
-                                                                     : editor->CurLine - position.CurLine;
-        }
-        MoveEditor(editor, position);
-        return 1;
-    }
+    case ECTL_SETPOSITION:
+        return SetPosition(editor, *static_cast<const EditorSetPosition*>(param));
     case ECTL_GETBOOKMARKS:
         return ReportBookmarks(*editor, static_cast<const EditorBookMarks*>(param));
     case ECTL_PROCESSKEY:
